Copying styled text can produce pasteboard data that our own reader then refuses. The writer emits an attachment title, tag, path, link or font description of any length. It also emits link URLs without a scheme and integers beyond 2^53, while the reader accepts none of these. As one bad value refuses the whole payload, a single long title costs the paste all of its styling. Attributes whose values break these limits should be left out on writing, as values of the wrong type already are, so that the rest still arrives. The format and the reader's rules must stay as they are.

The writer and the reader disagree about which values are legal. encodeValue looks at the stored type of a value and little else, so a QString goes out as a tagged string whatever its size. On the other side, boundedString throws as soon as the text is longer than maximumFieldLength, which is 4096. The comment on that constant even says that it is checked on reading, and nothing in encodeValue compares against it.

The consequence is larger than one lost attribute. The class promises to refuse the whole payload on the first fault, so one over-long title takes every other attribute down with it. The paste code calls decodeAttributedString without an error argument, so the reason for the refusal is not picked up there either.

Length is only the first of three mismatches. For a link, encodeValue accepts any QUrl for which isValid() is true. A relative reference such as notes/a.md passes that test, as the comment in strictUrl itself points out, and strictUrl then refuses it because its scheme is empty. The third mismatch concerns integers: the writer sends whatever toLongLong() returns, whereas exactInteger refuses a magnitude above 9007199254740992.

Take a text with a QUrl link of notes/a.md on one word and a strikethrough of 1 on another. Under the present lines the link is written as type url with the value notes/a.md, strictUrl reports that the value is not a URL, and the strikethrough is lost with it. Under the new lines the link is left out, the strikethrough is written as integer 1, and the payload decodes with that attribute in place.

The length case works the same way. An attachment title of 5000 characters is written in full today, and boundedString rejects it as too long. With the change the title is absent from the payload, while a path or URL of ordinary length beside it still travels. A title of exactly 4096 characters is kept, because the reader only refuses sizes greater than the limit, and one of 4097 is dropped.

I could relax the reader instead, but its limits exist because the data comes from outside the program, and a more permissive reader would not help a program that still has the present one. Cutting long values to fit is no better: a shortened path or URL names something else, and a shortened title is silently wrong. The class already leaves out what it cannot carry, so dropping the attribute is the behaviour that a caller can expect.

For relative links there is one more tempting route, which is to send them with the string tag, since a link may also be text. The comment beside that case says that the two tags exist so that a link comes back as the type it had. Turning a QUrl into a QString on the way would break that, so I leave such a link out. A relative link that is already stored as a QString is unaffected and still travels as text.

To keep the two directions from drifting apart again, I want them to share the tests and not merely hold similar ones. fitsField answers the length question for both encodeValue and boundedString. absoluteUrl does the strict parse and the scheme check, and strictUrl becomes a thin wrapper that turns its absence into the existing message. The integer limit becomes the named constant maximumInteger, which exactInteger and the writer both use.

URLs need care about which text is measured. The reader sees the fully encoded form, and percent-encoding can make it several times longer than what the user typed: one é becomes the six characters %C3%A9. A link with 1000 of them therefore exceeds 4096 although it looks short. For this reason taggedUrl first produces the encoded text, and then applies both the length test and absoluteUrl to that same text. File URLs go through the same helper after the isLocalFile() test.

Integers have two traps of their own. An unsigned 64-bit value above the signed range wraps in toLongLong(), so the largest one would go out as -1, which the reader accepts as a perfectly good number. carriedInteger therefore compares the unsigned 64-bit types before converting them. The other trap is 9007199254740993, which exactInteger sees as a double and so rounds to 9007199254740992, meaning that it arrives altered instead of refused. Checking the integer before it is written drops both values. The todo case needs nothing, because it only lets 0 and 1 through.

Nothing changes in the stored form: the tags, the field names and the accepted ranges on reading are the same, and so are the messages that boundedString, exactInteger and strictUrl give. A caller of encode notices only that certain attributes are now missing from its output. If such an attribute was the only one on its run, the run probably disappears too, since the class drops runs left without attributes. The total size of the payload is a separate limit that covers attachment data, and I leave it alone.

Tests should encode and then decode, since the agreement of the two is the point. One run with a title of 4097 characters next to a short path should come back with the path only, and a title of 4096 should survive. A relative QUrl link should vanish while a neighbouring run is kept, and the same text stored as a QString should come back as a QString. For strikethrough, 9007199254740992 and its negative should round-trip, whereas 9007199254740993 and the largest unsigned 64-bit value should be absent. A link that passes the limit only through percent-encoding deserves a case too.

@@ -27,9 +27,13 @@
 // Written into each payload and compared on reading, so a changed name makes payloads written
 // under the old one unreadable.
 const QString formatName = QStringLiteral("es.quirn.pasteboard.attributed");
-// Counted in QString units and checked on reading by boundedString(). Attachment data does not go
-// through that check, and is bounded by the payload's total size instead.
+// Counted in QString units. The writer leaves out longer values and boundedString() refuses them on
+// reading. Attachment data does not go through that check, and is bounded by the payload's total
+// size instead.
 constexpr qsizetype maximumFieldLength = 4096; // fonts, URLs, tags, paths, titles
+// 2^53, the largest magnitude up to which a double holds every integer exactly. JSON numbers are
+// read as doubles, so larger integers are neither written nor accepted.
+constexpr qint64 maximumInteger = 9007199254740992;
 
 enum class Kind { string, integer, real, color, font, fileUrl, urlOrString, bytes, todo };
 
@@ -79,12 +83,59 @@
     }
 }
 
-// The JSON form of one value, or absent when the value is not of the key's kind.
+// The checks below are shared by both directions, so the writer leaves out what the reader would
+// refuse the whole payload for.
+
+bool fitsField(const QString &text) {
+    return text.size() <= maximumFieldLength;
+}
+
+// The URL the text spells out, or absent when it is malformed or has no scheme.
+std::optional<QUrl> absoluteUrl(const QString &text) {
+    // Strict mode keeps QUrl from repairing malformed input. The scheme is asked for separately,
+    // because a relative reference such as "notes/a.md" is a valid QUrl.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The integer to write, or absent when the value is no integer or too large to be read back.
+std::optional<qint64> carriedInteger(const QVariant &value) {
+    if (!isInteger(value))
+        return std::nullopt;
+    // Compared before the conversion, because toLongLong() wraps unsigned values above its range:
+    // the largest one would be written as -1.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > quint64(maximumInteger))
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number > maximumInteger || number < -maximumInteger)
+        return std::nullopt;
+    return number;
+}
+
+// The JSON form of one value, or absent when the value is not of the key's kind or is beyond the
+// limits above.
 std::optional<QJsonObject> encodeValue(Kind kind, const QVariant &value) {
     // Each value carries its type beside it, for instance {"type":"integer","value":1};
     // decodeValue() expects exactly these two fields.
     const auto tagged = [](const char *type, const QJsonValue &v) {
         return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("value"), v}};
+    };
+    const auto taggedText = [&](const char *tag, const QString &text) -> std::optional<QJsonObject> {
+        if (!fitsField(text))
+            return std::nullopt;
+        return tagged(tag, text);
+    };
+    // Checked in the encoded form, which is what the reader gets: percent-encoding can make a URL
+    // several times longer.
+    const auto taggedUrl = [&](const QUrl &url) -> std::optional<QJsonObject> {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (!absoluteUrl(text))
+            return std::nullopt;
+        return taggedText("url", text);
     };
     // Types are compared exactly because QVariant converts freely: the text "1" would otherwise
     // pass as the number 1.
@@ -92,11 +143,11 @@
     switch (kind) {
     case Kind::string:
         if (type == QMetaType::QString)
-            return tagged("string", value.toString());
+            return taggedText("string", value.toString());
         return std::nullopt;
     case Kind::integer:
-        if (isInteger(value))
-            return tagged("integer", value.toLongLong());
+        if (const auto number = carriedInteger(value))
+            return tagged("integer", *number);
         return std::nullopt;
     case Kind::todo:
         if (isInteger(value) && (value.toLongLong() == 0 || value.toLongLong() == 1))
@@ -116,18 +167,19 @@
         return std::nullopt;
     case Kind::font:
         if (type == QMetaType::QFont)
-            return tagged("font", value.value<QFont>().toString());
+            return taggedText("font", value.value<QFont>().toString());
         return std::nullopt;
     case Kind::fileUrl:
         if (type == QMetaType::QUrl && value.toUrl().isLocalFile())
-            return tagged("url", value.toUrl().toString(QUrl::FullyEncoded));
+            return taggedUrl(value.toUrl());
         return std::nullopt;
     case Kind::urlOrString:
-        // URL and text get different tags, so a link comes back as the type it had.
-        if (type == QMetaType::QUrl && value.toUrl().isValid())
-            return tagged("url", value.toUrl().toString(QUrl::FullyEncoded));
+        // URL and text get different tags, so a link comes back as the type it had. A URL without
+        // a scheme is therefore left out, not sent as text.
+        if (type == QMetaType::QUrl)
+            return taggedUrl(value.toUrl());
         if (type == QMetaType::QString)
-            return tagged("string", value.toString());
+            return taggedText("string", value.toString());
         return std::nullopt;
     case Kind::bytes:
         if (type == QMetaType::QByteArray)
@@ -141,7 +193,7 @@
     if (!value.isString())
         invalid(QStringLiteral("value of %1 is not text").arg(key));
     const QString text = value.toString();
-    if (text.size() > maximumFieldLength)
+    if (!fitsField(text))
         invalid(QStringLiteral("value of %1 is too long").arg(key));
     return text;
 }
@@ -152,19 +204,16 @@
     if (!value.isDouble())
         invalid(QStringLiteral("%1 is not a number").arg(what));
     const double number = value.toDouble();
-    // Beyond 2^53 a double no longer holds every integer exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > double(maximumInteger))
         invalid(QStringLiteral("%1 is not a whole number").arg(what));
     return qint64(number);
 }
 
 QUrl strictUrl(const QString &text, const QString &key) {
-    // Strict mode keeps QUrl from repairing malformed input. The scheme is asked for separately,
-    // because a relative reference such as "notes/a.md" is a valid QUrl.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    const auto url = absoluteUrl(text);
+    if (!url)
         invalid(QStringLiteral("value of %1 is not a URL").arg(key));
-    return url;
+    return *url;
 }
 
 QVariant decodeValue(const QString &key, Kind kind, const QJsonValue &json) {
@@ -313,7 +362,8 @@
 
 // Builds the payload from runs in any order, overlapping or reaching past the text, and writes
 // them sorted and apart as decodeDocument() demands. Attributes that are not carried, or whose
-// value has the wrong type, are dropped without notice.
+// value has the wrong type, is too long or too large, or is a URL without a scheme, are dropped
+// without notice.
 QByteArray AttributedPasteboardPayload::encode(const QString &text, const QList<Run> &runs) {
     QList<Run> ordered = runs;
     // Stable, so of runs starting at the same place the one the caller listed first keeps the
